When loaded content fails one of the cross-file checks (symbol references, message catalogues, clips containing themselves, object counts), the error tells only the first problem. An author with five misspelt symbols has to load five times to learn of them.

A failing check should go on and report the different problems it finds in one error, one per line, in the order found. A single problem must read as it does today. A long list should be cut off with a count of the rest. One mistake should not flood the list: a clip that makes too many objects must not drag in the clips that place it.

All four checks are written the same way: they walk the content and return `fail(...)` at the first thing that is wrong. The caller only needs to know whether the content is good, so that is enough for it. It is a poor answer for the person who has to repair the content, because everything after the first defect stays unknown until the next load. The loops already visit all the data needed to say more, and the early return is the only thing that stops them.

The return type can stay as it is. `ErrorOr` carries one `Error`, and an `Error` is one message string, so several problems fit if the message has several lines. I therefore want a small collector local to this file, `Problems`, with an `add` that takes the `Error` that `fail` already builds and a `result` that gives either `Empty` or the joined error. Every place that says `return fail(...)` today then hands the same `Error` to `add`, and the wording of each problem is unchanged.

An alternative is to run the load over and over, or to have the caller gather errors from the four checks. The first does not work because the content is still wrong each time. The second would be unsafe: the loader calls the checks in the order references, messages, cycles, object counts, each wrapped in `TRY`, and the object count recursion relies on no clip containing itself. So the grouping is per check. A failed cycle check still ends the load before anything is counted.

The collector needs two rules of its own. Lines that read exactly alike are told once, since a repeated sentence gives the author nothing new. And the list stops at 20 lines, followed by a line with the number of further ones, because one renamed symbol can be used in hundreds of places. With 25 different missing references, the present code gives one message, and the new code gives 20 lines and then "and 5 more". With a single problem, `result` returns exactly the message that `fail` made, so a test that pins one defect and its text should hold.

In `check_references` the symbol loop simply goes on. The second half, which looks for root placements of the same name that share a frame, now runs even when a symbol is missing. The two do not depend on each other, because the overlap test uses only names and frame spans. References come first in the message, as they do now, so the first line is the one that today's code returns.

The overlap loop needs a `break` after it records a clash. Without it, a placement would be compared with every earlier span of its name, and a hundred overlapping placements would build thousands of messages. One clash per placement is enough to point the author at it. The placement's own span is still stored afterwards, so later placements are compared with it too. Take three placements named 'door' with frames 1 to 10, 5 to 8 and 20 to 30, and a fourth with frames 25 to 40. The present code stops at the second one. The new code reports the second at frame 5 and the fourth at frame 25, counted within their scenes.

`check_messages` is where a plain "carry on" would repeat itself. The catalogue comparison goes over all pairs of languages, so a key missing from one file is found once for every other file that has it. With Arabic, English and French catalogues and a key 'bye' missing only from the French one, the loops meet the gap twice, once coming from Arabic and once from English. The two sentences differ in the file named at the end, so the collector would not see them as equal.

I keep a set of language and key pairs already told, and the pair loop reports a gap only when its pair is new to the set. The loop order stays as it is, so the catalogue named as having the key is the same one that today's code names. The text field loop puts its pairs into the same set. If a text names 'bye' and French lacks it, the line about the text already says which file lacks the key, and a second line about the same hole would add nothing. Two texts in different sources that name the same missing key still get a line each, because either of them may be the typing mistake.

When there is no catalogue at all, each keyed text gets its own line. The inner loop over catalogues then has nothing to visit, so no extra jump is needed after recording the problem.

In `check_cycles` the recursion has to unwind properly for the walk to continue. Today an error leaves through `TRY` with `chain` still filled and the marks still `Open`, which is harmless only because everything is thrown away. If `visit` returns nothing and records the problem instead, every level pops its name and becomes `Done`. A clip 'a' that places itself, together with 'b' and 'c' that place each other, gives only the path for 'a' under the present lines. Under the new lines it gives that path and then "'b' -> 'c' -> 'b'". The loop of 'b' and 'c' is not told again from the side of 'c', because 'c' is `Done` by the time the outer loop reaches it.

A clip refused for nesting is not entered, so its mark stays as it was and the outer loop may still visit it with an empty chain. That keeps the recursion within `max_nesting` levels and still lets the walk look for cycles below that clip.

Object counts have the opposite trouble: one bad clip makes every clip that places it bad as well. Suppose 'row' places 1000 shapes on one frame and so counts 1001, and 'big' places 60 rows at once, which makes 60061 against the limit of 50000. If 'wall' places 'big' twice, naming 'wall' as well would send the author to the wrong clip. So once a clip is reported, I store its count as 1. 'wall' then comes to 3 and is not mentioned, while a clip that exceeds the limit through its other children still is. The frame check of the root also runs now, with the same rule.

This makes the capping with `std::min` unnecessary, since a stored count can no longer exceed `max_objects`, and the comment about the sums has to say that. The two helpers in this check no longer return a `Result`, because they have no failure left to pass on. One limit remains: this message names the clip's source and not the clip, so two oversized clips with the same source text share one line. I leave the wording alone, because a changed sentence could upset whatever compares it today.

Tests should pin down a single defect with its message unchanged, two missing symbols on two lines in order, and the cut after 20 lines with the right remainder. They should also cover the key missing from one of three catalogues told once, two separate cycles both told, and the oversized clip told without the clip that places it. Valid content must still pass all four checks, which it does because `result` returns `Empty` when nothing was added.

@@ -7,11 +7,39 @@
 
 namespace sc::content {
 
+namespace {
+
+// The problems one check finds, told together in one error: a line each, in the order found, equal lines once.
+class Problems {
+public:
+    void add(Error const& problem)
+    {
+        if (m_told.insert(problem.message).second && m_told.size() <= max_lines)
+            m_text += (m_text.empty() ? "" : "\n") + problem.message;
+    }
+    ErrorOr result() const
+    {
+        if (m_told.empty())
+            return Empty {};
+        if (m_told.size() <= max_lines)
+            return Error { m_text };
+        return Error { m_text + "\nand " + std::to_string(m_told.size() - max_lines) + " more" };
+    }
+
+private:
+    static constexpr size_t max_lines = 20;
+    std::set<std::string> m_told;
+    std::string m_text;
+};
+
+}
+
 ErrorOr Loader::check_references() const
 {
+    Problems problems;
     for (auto const& r : m_references)
         if (!m_content.library->symbol(r.symbol))
-            return fail(r.where, "uses the symbol '" + r.symbol + "', which no file defines");
+            problems.add(fail(r.where, "uses the symbol '" + r.symbol + "', which no file defines"));
     // Placements of the root that share a name must not overlap, so a name means one object on a frame.
     std::map<std::string, std::vector<std::pair<int, int>>> spans;
     for (size_t i = 0; i < m_root->placements.size(); ++i) {
@@ -21,13 +49,14 @@
         for (auto const& [a, b] : spans[p.name]) {
             if (p.first <= b && a <= p.last) {
                 auto const* s = m_root->scene_of(p.first);
-                return fail(m_root_placement_files[i] + " scene '" + (s ? s->name : "?") + "' frame " + std::to_string(std::max(a, p.first) - (s ? s->first_frame - 1 : 0)),
-                    "two objects named '" + p.name + "'");
+                problems.add(fail(m_root_placement_files[i] + " scene '" + (s ? s->name : "?") + "' frame " + std::to_string(std::max(a, p.first) - (s ? s->first_frame - 1 : 0)),
+                    "two objects named '" + p.name + "'"));
+                break; // one clash is enough to point at this placement
             }
         }
         spans[p.name].push_back({ p.first, p.last });
     }
-    return Empty {};
+    return problems.result();
 }
 
 // Every catalogue holds the same keys, and every keyed text names one of them.
@@ -38,21 +67,27 @@
         return it == m_catalogue_files.end() ? std::string() : it->second;
     };
     auto const& catalogues = m_content.library->catalogues();
+    Problems problems;
+    // The gaps told so far, by language and key: several catalogues may have what one lacks.
+    std::set<std::pair<std::string, std::string>> gaps;
     for (auto const& [name, def] : m_content.library->symbols()) {
         if (def.kind != SymbolDef::Kind::Text || def.text.key.empty())
             continue;
         if (catalogues.empty())
-            return fail(def.source, "names the message '" + def.text.key + "', but the content has no catalogue");
-        for (auto const& [language, catalogue] : catalogues)
-            if (!catalogue.find(def.text.key))
-                return fail(def.source, "names the message '" + def.text.key + "', which " + file_of(language) + " lacks");
+            problems.add(fail(def.source, "names the message '" + def.text.key + "', but the content has no catalogue"));
+        for (auto const& [language, catalogue] : catalogues) {
+            if (catalogue.find(def.text.key))
+                continue;
+            problems.add(fail(def.source, "names the message '" + def.text.key + "', which " + file_of(language) + " lacks"));
+            gaps.insert({ language, def.text.key });
+        }
     }
     for (auto const& [language, catalogue] : catalogues)
         for (auto const& [other_language, other] : catalogues)
             for (auto const& [key, text] : catalogue.messages)
-                if (!other.find(key))
-                    return fail(file_of(other_language), "lacks the message '" + key + "' that " + file_of(language) + " has");
-    return Empty {};
+                if (!other.find(key) && gaps.insert({ other_language, key }).second)
+                    problems.add(fail(file_of(other_language), "lacks the message '" + key + "' that " + file_of(language) + " has"));
+    return problems.result();
 }
 
 // A clip that places itself, directly or through others, would be built without end.
@@ -61,33 +96,36 @@
     enum class Mark { Unseen, Open, Done };
     std::map<std::string, Mark> marks;
     std::vector<std::string> chain;
-    std::function<ErrorOr(std::string const&)> visit = [&](std::string const& name) -> ErrorOr {
+    Problems problems;
+    std::function<void(std::string const&)> visit = [&](std::string const& name) {
         auto const* def = m_content.library->symbol(name);
         if (!def || def->kind != SymbolDef::Kind::Clip || !def->timeline)
-            return Empty {};
+            return;
         auto& mark = marks[name];
         if (mark == Mark::Done)
-            return Empty {};
+            return;
         if (mark == Mark::Open) {
             std::string path;
             auto from = std::find(chain.begin(), chain.end(), name);
             for (auto it = from; it != chain.end(); ++it)
                 path += "'" + *it + "' -> ";
-            return fail(m_content.library->symbol(*from)->source, "contains itself (" + path + "'" + name + "')");
+            problems.add(fail(m_content.library->symbol(*from)->source, "contains itself (" + path + "'" + name + "')"));
+            return;
         }
-        if (chain.size() >= max_nesting)
-            return fail(def->source, "clips nested more than " + std::to_string(max_nesting) + " deep");
+        if (chain.size() >= max_nesting) {
+            problems.add(fail(def->source, "clips nested more than " + std::to_string(max_nesting) + " deep"));
+            return;
+        }
         mark = Mark::Open;
         chain.push_back(name);
         for (auto const& p : def->timeline->placements)
-            TRY(visit(p.symbol));
+            visit(p.symbol);
         chain.pop_back();
         marks[name] = Mark::Done;
-        return Empty {};
     };
     for (auto const& [name, def] : m_content.library->symbols())
-        TRY(visit(name));
-    return Empty {};
+        visit(name);
+    return problems.result();
 }
 
 // How many objects an instance of each clip makes at once (itself, and on its fullest frame all it places,
@@ -96,28 +134,32 @@
 ErrorOr Loader::check_object_counts() const
 {
     std::map<std::string, uint64_t> made;
+    Problems problems;
     // The most objects alive on one frame of a timeline, and the first frame that has them.
-    std::function<Result<std::pair<uint64_t, int>>(TimelineDef const&)> fullest_frame;
-    auto objects_of = [&](std::string const& name) -> Result<uint64_t> {
+    std::function<std::pair<uint64_t, int>(TimelineDef const&)> fullest_frame;
+    auto objects_of = [&](std::string const& name) -> uint64_t {
         auto const* def = m_content.library->symbol(name);
         if (!def || def->kind != SymbolDef::Kind::Clip || !def->timeline)
-            return uint64_t { 1 };
+            return 1;
         if (auto it = made.find(name); it != made.end())
             return it->second;
-        uint64_t count = std::min(max_objects + 1, 1 + TRY(fullest_frame(*def->timeline)).first);
-        if (count > max_objects)
-            return fail(def->source, "makes more than " + std::to_string(max_objects) + " objects at once");
+        uint64_t count = 1 + fullest_frame(*def->timeline).first;
+        if (count > max_objects) {
+            problems.add(fail(def->source, "makes more than " + std::to_string(max_objects) + " objects at once"));
+            // Told once: from here on it counts as one object, so what places it is not blamed for it.
+            count = 1;
+        }
         made[name] = count;
         return count;
     };
-    fullest_frame = [&](TimelineDef const& t) -> Result<std::pair<uint64_t, int>> {
+    fullest_frame = [&](TimelineDef const& t) -> std::pair<uint64_t, int> {
         std::map<int, int64_t> changes;
         for (auto const& p : t.placements) {
-            auto count = static_cast<int64_t>(TRY(objects_of(p.symbol)));
+            auto count = static_cast<int64_t>(objects_of(p.symbol));
             changes[p.first] += count;
             changes[p.last + 1] -= count;
         }
-        // Each count is at most max_objects + 1, so no sum of a file's placements comes near the type's limit.
+        // Each count is at most max_objects, so no sum of a file's placements comes near the type's limit.
         int64_t now = 0, most = 0;
         int at = 1;
         for (auto const& [frame, change] : changes) {
@@ -130,14 +172,14 @@
         return std::pair { static_cast<uint64_t>(most), at };
     };
     for (auto const& [name, def] : m_content.library->symbols())
-        TRY(objects_of(name));
-    auto [count, frame] = TRY(fullest_frame(*m_root));
+        objects_of(name);
+    auto [count, frame] = fullest_frame(*m_root);
     if (count > max_objects) {
         auto const* scene = m_root->scene_of(frame);
-        return fail("manifest.json" + (scene ? " scene '" + scene->name + "' frame " + std::to_string(frame - scene->first_frame + 1) : std::string()),
-            "makes more than " + std::to_string(max_objects) + " objects at once");
+        problems.add(fail("manifest.json" + (scene ? " scene '" + scene->name + "' frame " + std::to_string(frame - scene->first_frame + 1) : std::string()),
+            "makes more than " + std::to_string(max_objects) + " objects at once"));
     }
-    return Empty {};
+    return problems.result();
 }
 
 }
